Right-clicking a feed in the main window's list offers no commands, so acting on one feed means going to the buttons above the list or to the File menu. Right-clicking a feed should select it and offer Mark Read, Mark Unread, Reset and Export Articles for that feed. A command unavailable on its button should be unavailable there too. A command must still reach the clicked feed if the list is re-read while the menu is open.

The list set-up in createList ends by connecting the selection model and the model reset to the window, and nothing in those lines handles a context-menu request. A right-click on a feed therefore brings up no commands, although the program already has them: bbMarkRead, bbMarkUnread and bbReset act on the selected feed, and App::ExportArticles takes a key and a title. What is missing is a way to reach them from the row itself.

I set the list's context-menu policy to Qt::CustomContextMenu and let a function in the anonymous namespace build the menu. That function needs only public members of Window1, so the class declaration stays as it is. The alternative is a contextMenuEvent override in FeedListView, but that class only draws rows, and it would have to learn about the window and its buttons. For the three button commands, the menu takes its caption and enabled state from the button and then calls click() on it. This avoids a second copy of the captions or of the rule that these buttons do nothing while a reset is under way. If such a reset begins after the menu has opened, click() on a disabled button still has no effect.

The delicate part is time. popup() returns at once, so the timers and the database worker keep going while the menu is open. A re-read of the list can then change which row is selected, and Reset is destructive, so it must not land on a neighbour. I therefore keep the feed's key from the moment of the right-click and look the row up again when a command is picked. Closing the menu on every model reset would also be safe, but it would take the menu away from the user during an ordinary refresh.

Suppose the feed with key 42 is in row 3 when it is right-clicked. Today those lines produce no menu. With the change, row 3 becomes selected and the menu opens at the pointer. If a re-read moves key 42 to row 5 before Mark Read is picked, the lookup selects row 5 and clicks bbMarkRead. If key 42 is no longer listed, the loop finds no row and no button is clicked. Export needs no lookup, because it passes the stored key and title straight to ExportArticles.

A right-click where indexAt finds no item, such as below the last row, returns before anything is selected or built. SetListIndex probably does nothing when the row is already selected, so selecting it again should be harmless. The menu deletes itself on close, so repeated right-clicks do not pile up objects under the list. A test should emit customContextMenuRequested over a row and check the selection, the four commands and their enabled states. It should also reorder the rows before triggering an item and check that the same key is acted on, and it should check that a position below the rows opens nothing.

@@ -54,6 +54,37 @@
                           option.palette.brush(group, QPalette::Highlight));
     }
 };
+
+// Clicks the button for the feed with that key. The list may have been read again while the menu was open,
+// so the feed's row is looked up anew; a feed no longer listed is left alone.
+void ClickForFeed(Window1& w, const QString& key, QPushButton* button) {
+    for (int row = 0; row < w.ListCount(); ++row) {
+        if (w.Cell(row, FeedListModel::Key) != key) continue;
+        w.SetListIndex(row);
+        button->click();
+        return;
+    }
+}
+
+// The menu of the feed at pos (viewport coordinates): the buttons' commands for one feed, and its export.
+void ShowFeedMenu(Window1& w, const QPoint& pos) {
+    const QModelIndex index = w.ListBox1->indexAt(pos);
+    if (!index.isValid()) return;
+    w.SetListIndex(index.row());
+    const QString key = w.Cell(index.row(), FeedListModel::Key);
+    const QString title = w.Cell(index.row(), FeedListModel::Title);
+    auto* menu = new QMenu(w.ListBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {w.bbMarkRead, w.bbMarkUnread, w.bbReset}) {
+        QAction* item = menu->addAction(b->text());
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, &w, [&w, key, b] { ClickForFeed(w, key, b); });
+    }
+    menu->addSeparator();
+    QAction* exportItem = menu->addAction(w.FileExportArticles()->text());
+    QObject::connect(exportItem, &QAction::triggered, &w, [key, title] { app().ExportArticles(key, title); });
+    menu->popup(w.ListBox1->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -197,6 +228,9 @@
     // A reset model drops its selection without a word: the menu item follows that too.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Window1::FollowSelection);
     connect(model_, &QAbstractItemModel::modelReset, this, &Window1::FollowSelection);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFeedMenu(*this, pos); });
 }
 
 void Window1::createTotals() {
